The full-screen episode row repeats itself in two ways. Each branch of the configure call sets the title colour, background and flag visibility with its own mix of calls, so it is hard to see whether a branch sets all three. The row's margins are bare numbers written separately for the container, line, flag and title, and the title's width is worked out twice. Please have the row's appearance applied in one way for download and play mode, and state each of these distances once. Colours, frames and flag visibility must stay exactly as they are today.

A row's appearance has three parts: the title's text colour, the background of `viewContainer_`, and whether `imgViewNote_` is hidden. Today these are set piecemeal. In download mode the background is cleared once before the inner conditions, while colour and flag are set in each of the three cases. In play mode it is the flag that is set up front, while colour and background are set in each case. The result is correct, but I have to combine the shared call with the case's own calls to know what a row ends up with.

That matters because cells are reused. If a case forgets one of the three properties, the row keeps whatever the previous configuration left there, such as a blue background or a download flag that belongs to another video. Nothing is forgotten at present, but the layout of the code does not help the next person who adds a case. I want every case to state all three values together, so that an omission cannot compile.

The second repetition is in the geometry. The title starts at x = 5 and is `c.width - 10` wide, which is a gap of 5 on both sides. The flag sits at `c.width - 22`, which is the same gap of 5 plus a `kFlagSide` of 17, although the 22 does not say so. The configure call then works out the title's width again with its own 10. Changing the gap means finding the 5, the 10, the 22 and the second 10, and missing one makes the title overlap the flag or stop short of it.

For the appearance I use a small local lambda, `paint`, which takes the text colour, the fill and whether the flag is shown, and makes the three setter calls. Each case becomes one call to it. The parameter says that the flag is shown, whereas the view property says that it is hidden, so the negation happens once inside `paint`. A private member function would do the same job, but it needs a declaration in the class header for something only this function uses. A struct describing the look, returned from helper functions, would also work, but it is more machinery than five cases deserve.

The episode types need care. Type 2 is download mode and type 1 is play mode, and any other type leaves the colours and the flag as they were. So `paint` must be called only inside those two branches, and there must be no default call after them. The width calculation still runs for every type and still reads the flag's actual state from `imgViewNote_`, because for an unknown type that state comes from an earlier call and not from the current one.

In play mode I fold the `playingNow` variable into the condition. The test remains that play is supported and the video is not the one playing, and everything else gets white on blue. The only difference is that `isPlaying` is no longer evaluated when play is unsupported. It merely compares the video's id with the playing vid, so skipping it has no effect. The comments about the download record and about rows that cannot be played explain real decisions, so they stay next to the calls they explain.

For the geometry I name three distances: `kLeftInset` for where the container and the bottom line start, `kLineHeight` for the line, and `kSideGap` for the 5-point gap. The first two are both 1, but they mean different things, so a single constant would tie a horizontal offset to a vertical thickness. The function `titleWidth` takes the container's width and whether the flag is shown, and both the constructor and the configure call use it. The constructor passes false because the flag starts hidden there.

Take a container 319 points wide and a type 2 video that supports download and has a download record. Today the background is cleared, the title gets `downloadedText`, the flag is shown, and the width is 319 - 10 - 17 = 292. With the new code, `paint` receives `downloadedText`, the clear colour and true, and `titleWidth(319, true)` gives 319 - 2 * 5 - 17 = 292. The title starts at 5 and ends at 297, and the flag's x is 319 - (5 + 17) = 297, so the two still meet exactly.

Now take a type 1 video that is currently playing, in the same container. Today the flag is hidden, the title turns white, the container turns blue, and the width is 319 - 10 - 0 = 309. The new code passes white, `blue` and false to `paint`, and `titleWidth(319, false)` is 309 as well. Calling configure again gives the same width, because the input is the container's width and not the title's own.

A test should pin down the text colour, the background, the flag's hidden state and the title's frame for each of the three download cases, for a playable row, for the playing row and for a row that cannot be played. It should also configure one cell as downloaded and then with a type that is neither 1 nor 2, and expect the colours, the flag and the 292-point width to remain. Finally, moving from a downloaded row to the playing row should hide the flag and widen the title to 309. These checks hold both before and after this work, which is what a refactor should show.

@@ -15,6 +15,22 @@
 
 using namespace nq_episode_cell;
 
+namespace {
+
+// The container and the line below it start this far from the row's left edge.
+constexpr double kLeftInset = 1;
+constexpr double kLineHeight = 1;
+// The title keeps this gap to both sides of the container, and the flag keeps it to the right side.
+constexpr double kSideGap = 5;
+
+// The title's width in a container of containerWidth. While the flag is shown the title gives up
+// the flag's width too, so that it ends where the flag begins.
+double titleWidth(double containerWidth, bool flagShown) {
+    return containerWidth - 2 * kSideGap - (flagShown ? kFlagSide : 0);
+}
+
+} // namespace
+
 NQFSEpisodeCell::NQFSEpisodeCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -23,26 +39,26 @@
     // with the line filling the last point below it.
     const double W = frame().size.width > 0 ? frame().size.width : kDefaultWidth;
     const double H = frame().size.height > 0 ? frame().size.height : kDefaultHeight;
-    viewContainer_ = std::make_shared<ui::View>(ui::Rect(1, 0, W - 1, H - 1));
+    viewContainer_ = std::make_shared<ui::View>(ui::Rect(kLeftInset, 0, W - kLeftInset, H - kLineHeight));
     viewContainer_->setBackgroundColor(ui::Color::clearColor());
     viewContainer_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight |
                                         ui::ViewAutoresizingFlexibleTopMargin);
     addSubview(viewContainer_);
-    auto bottomLine = std::make_shared<ui::View>(ui::Rect(1, H - 1, W - 1, 1));
+    auto bottomLine = std::make_shared<ui::View>(ui::Rect(kLeftInset, H - kLineHeight, W - kLeftInset, kLineHeight));
     bottomLine->setBackgroundColor(lineGrey);
     bottomLine->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
     addSubview(bottomLine);
     const ui::Size c = viewContainer_->frame().size;
     // In a container of 319 x 43 the flag lands at x = 297, y = 13 and ends 5 points before the
     // right edge. The flexible margins keep it at the right and vertically centred.
-    imgViewNote_ =
-        std::make_shared<ui::ImageView>(ui::Rect(c.width - 22, (c.height - kFlagSide) / 2, kFlagSide, kFlagSide));
+    const double flagX = c.width - (kSideGap + kFlagSide);
+    imgViewNote_ = std::make_shared<ui::ImageView>(ui::Rect(flagX, (c.height - kFlagSide) / 2, kFlagSide, kFlagSide));
     imgViewNote_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleTopMargin |
                                       ui::ViewAutoresizingFlexibleBottomMargin);
     imgViewNote_->setImage(ui::Image::imageNamed("md_juji_download_ok_flag.png"));
     imgViewNote_->setHidden(true);
     viewContainer_->addSubview(imgViewNote_);
-    lblTitle_ = std::make_shared<ui::Label>(ui::Rect(5, 0, c.width - 10, c.height));
+    lblTitle_ = std::make_shared<ui::Label>(ui::Rect(kSideGap, 0, titleWidth(c.width, false), c.height));
     lblTitle_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     lblTitle_->setBackgroundColor(ui::Color::clearColor());
     lblTitle_->setFont(ui::Font::systemFont(18));
@@ -61,37 +77,35 @@
     const std::string name = video->nameCn().value_or("");
     // A name that is blank but not empty is shown as empty text too.
     lblTitle_->setText(isBlankString(name) ? std::string() : name);
+    // Cells are reused, so each case below sets all three parts of the row's look.
+    const auto paint = [this](const ui::Color& text, const ui::Color& fill, bool flagShown) {
+        lblTitle_->setTextColor(text);
+        viewContainer_->setBackgroundColor(fill);
+        imgViewNote_->setHidden(!flagShown);
+    };
     // Type 2 is download mode and type 1 play mode; another type leaves the colours and the flag
     // as they were.
     if (episodeType == 2) {
-        viewContainer_->setBackgroundColor(ui::Color::clearColor());
         if (!video->isDownloadSupported()) {
-            lblTitle_->setTextColor(ui::Color::darkGrayColor());
-            imgViewNote_->setHidden(true);
+            paint(ui::Color::darkGrayColor(), ui::Color::clearColor(), false);
         } else if (!video->isAlreadyDownloaded()) {
-            lblTitle_->setTextColor(paleText);
-            imgViewNote_->setHidden(true);
+            paint(paleText, ui::Color::clearColor(), false);
         } else {
             // The flag follows the download record, not whether the download has finished.
-            lblTitle_->setTextColor(downloadedText);
-            imgViewNote_->setHidden(false);
+            paint(downloadedText, ui::Color::clearColor(), true);
         }
     } else if (episodeType == 1) {
-        imgViewNote_->setHidden(true);
-        const bool playingNow = isPlaying(*video, playingVid);
-        if (video->isPlaySupported() && !playingNow) {
-            lblTitle_->setTextColor(darkGrey);
-            viewContainer_->setBackgroundColor(ui::Color::clearColor());
+        if (video->isPlaySupported() && !isPlaying(*video, playingVid)) {
+            paint(darkGrey, ui::Color::clearColor(), false);
         } else {
             // The detail pages show a row that cannot be played like the playing one.
-            lblTitle_->setTextColor(ui::Color::whiteColor());
-            viewContainer_->setBackgroundColor(blue);
+            paint(ui::Color::whiteColor(), blue, false);
         }
     }
     const ui::Rect title = lblTitle_->frame();
     // The width is worked out from the container, not from the title's current width, so repeated
     // calls do not shrink it. At 319 it is 309 without the flag and 292 with it; starting at x =
     // 5, the title then ends at 297, just where the flag begins.
-    const double width = viewContainer_->frame().size.width - 10 - (imgViewNote_->isHidden() ? 0 : kFlagSide);
+    const double width = titleWidth(viewContainer_->frame().size.width, !imgViewNote_->isHidden());
     lblTitle_->setFrame(ui::Rect(title.origin.x, title.origin.y, width, title.size.height));
 }
